The document tests write a sample back to disk only for version 4. Documents of versions 0 to 3 are opened, but nothing checks the file that a save produces from them. A save that kept the old version word, or left out the links, racks or snapshots that the older layout lacks, would pass unnoticed and could leave users with a file that no longer opens. Check the exact bytes saved from a document of every version from 0 to 4, both to a new path and over the file that was read. The existing version 4 expectation must stay as strict as it is.

The write-back test opens `vecDocument(4)`, saves it as `again.qov` and compares the bytes with an expected image. That is a strong check, but only for a document that already has the layout the core writes. `vecDocument` takes `lVersion` and can build the older images as well, so the input for the missing cases exists. What is missing is a statement of the bytes that the core should write after it has read one of them.

The older versions matter on this path because their files lack whole sections. The sample gains a link from version 2, racks from version 3 and a snapshot from version 4. When the core saves, it has to write version 4 with every section present, even if a section is only a count of 0. If the version word and the sections disagree, the reader looks for data in the wrong place, and a user who merely saves an old document may lose it.

The expected bytes follow from the layout. For versions 0 and 1 the link section becomes a count of 0. Below version 3 all devices go into one "Main Rack" in file order, so the rack section holds one rack with the ids 3, 5 and 7. Below version 4 the snapshot section is a count of 0. In all cases the document version, which is the second word of the file, becomes 4. A rack's two flag bytes are zero by default in `CRack`, so they are zero in the rack made on opening.

I want a third builder, `vecSavedDocument`, which starts from the sample of the given version and appends what that version lacks. The obvious alternative is to save, reopen and compare the objects. That would test the writer only against the reader, which the comment at the top of the file says these tests avoid. Writing out four more complete byte tables is the other choice, but it would repeat the device and link bytes and make each layout change harder to carry over.

The id 99 in the rack "FOH" needs care. No device has it, so the core drops it on opening and does not write it back. The present test handles this by searching for the count 2 followed by 5 and 99, lowering the count and erasing four bytes. The same correction is needed for version 3. An `ASSERT_NE` cannot stand in a builder that returns a value, so moving the search there would lose its guard. I prefer to let `vecDocument` leave the id out on request, through a `bUnknownID` parameter that defaults to true. Callers that pass only a version get the same bytes as before.

For version 4 the result has to match what the test expects now. The sample is 323 bytes long. The present code turns the count 2 into 1 and removes the four bytes of the id 99, which gives 319 bytes. With `bUnknownID` false, the builder writes the count 1 and the id 5 and stops there, which gives the same 319 bytes. None of the conditions for missing sections applies to version 4, and setting the version byte to 4 changes nothing. The comparison stays byte for byte.

For version 1 the present test never runs, so a wrong file goes unseen. The input is 107 bytes long. The new expectation adds 4 bytes for the link count, 4 for the rack count, 39 for the rack and 4 for the snapshot count, so it is 158 bytes long. The 39 bytes are the rack version, the name record of 8 + 9 bytes, two flag bytes, the device count and three ids. If the core wrote 1 in the version word, the comparison would fail at byte 4.

The test should also save over the file that was read, since that is what a user does with an old document. Saving first to `again.qov` lets me check that `system.qov` still has its old bytes. Saving then to `system.qov` must give the same version 4 image. `bSaveFile` replaces the file only once the whole document is written, so no tail of the earlier file can remain.

All five versions can run in one loop with one core. Each pass writes `system.qov` afresh and opens it, so a section left over from the version before would show up in the saved bytes. `SCOPED_TRACE` names the version when a check fails. The old test name speaks of version 4 alone, so I give the test a name that fits all five.

Two comments need attention. The file comment counts two builders and has to name the third. The comment on `vecDocument` gives the rack "FOH" as {5, 99}, and the length of 323 bytes holds only with that id, so the new parameter has to be described there. Nothing in the core changes, and no stored format is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks how CCore saves and opens documents against byte images written out by hand, so the
- * reader and the writer are not tested only against each other. Two builders give these images: a
- * new document, and a sample for versions 0 to 4 in which later versions append sections. Tests
+ * reader and the writer are not tested only against each other. Three builders give these images:
+ * a new document, a sample for versions 0 to 4 in which later versions append sections, and the
+ * file that the core must write after it has read that sample. Tests
  * write an image, sometimes with bytes changed at a computed place, into a folder of their own,
  * open or save it through the core, then compare objects, modified flag, path, alerts and bytes on
  * disk. A second fixture makes devices from discovery answers to check the warnings about shared
@@ -70,7 +71,8 @@
 // A document of the version from the layout: next device id 10; devices 3 "Amp A", 5 "Amp B", 7 "Sub" of
 // type 201; from version 2 a channel link {3:1, 5:2}; from version 3 racks "Stage" {7, 3} and "FOH" {5, 99};
 // from version 4 one snapshot "Show" with an entry for device 5.
-ByteVector vecDocument(int32_t lVersion)
+// Without bUnknownID the rack "FOH" holds {5} alone, which makes the image four bytes shorter from version 3.
+ByteVector vecDocument(int32_t lVersion, bool bUnknownID = true)
 {
     // Versions 0 and 1 differ only in the version word, since nothing is appended before version
     // 2. A version 1 image is 107 bytes long and a version 4 image 323. Tests below reach into
@@ -109,7 +111,9 @@
         cAddName(cBytes.cAddInt32(1), "Stage").cAddByte(0).cAddByte(0).cAddInt32(2).cAddInt32(7).cAddInt32(3);
         // No device has the id 99, so this rack must come back holding device 5 alone. The
         // collapsed byte is 1 here and 0 in "Stage", which shows that it is read for each rack.
-        cAddName(cBytes.cAddInt32(1), "FOH").cAddByte(1).cAddByte(0).cAddInt32(2).cAddInt32(5).cAddInt32(99);
+        cAddName(cBytes.cAddInt32(1), "FOH").cAddByte(1).cAddByte(0).cAddInt32(bUnknownID ? 2 : 1).cAddInt32(5);
+        if (bUnknownID)
+            cBytes.cAddInt32(99);
     }
     if (lVersion >= 4)
     {
@@ -121,6 +125,31 @@
         cAddName(cBytes, "Show");
     }
     return cBytes.vecGetBytes();
+}
+
+// The file that the core writes after it has opened vecDocument(lVersion): version 4 whatever was read, with the
+// sections that the older version lacks.
+ByteVector vecSavedDocument(int32_t lVersion)
+{
+    // The id 99 names no device and is dropped on opening, so it is not written back.
+    CByteBuilder cBytes;
+    cBytes.cAddBytes(vecDocument(lVersion, false));
+    // No links.
+    if (lVersion < 2)
+        cBytes.cAddInt32(0);
+    if (lVersion < 3)
+    {
+        // One rack of version 1 with both flag bytes clear, holding all devices in file order.
+        cAddName(cBytes.cAddInt32(1).cAddInt32(1), "Main Rack").cAddByte(0).cAddByte(0);
+        cBytes.cAddInt32(3).cAddInt32(3).cAddInt32(5).cAddInt32(7);
+    }
+    // No snapshots.
+    if (lVersion < 4)
+        cBytes.cAddInt32(0);
+    ByteVector vecBytes = cBytes.vecGetBytes();
+    // The low byte of the document version, the second word of the file.
+    vecBytes[4] = 4;
+    return vecBytes;
 }
 
 // googletest builds a new fixture for each test, so a test starts with a new, empty core. Within
@@ -264,23 +293,21 @@
     EXPECT_TRUE(m_cServices.cWindow().m_cAlerts.empty());
 }
 
-TEST_F(CCoreDocumentTest, AVersion4DocumentIsWrittenBackAsItWasRead)
-{
-    vWriteFile(strPath("system.qov"), vecDocument(4));
-    ASSERT_TRUE(m_cCore.bOpenFile(strWide("system.qov")));
-    ASSERT_TRUE(m_cCore.bSaveFile(strWide("again.qov")));
-    // The rack "FOH" loses the id that named no device; everything else is as it was.
-    ByteVector vecExpected = vecDocument(4);
-    // Count 2, then ids 5 and 99: twelve bytes that find the device list of "FOH" without an
-    // offset that would have to be kept up to date.
-    const ByteVector vecFOHDevices = CByteBuilder().cAddInt32(2).cAddInt32(5).cAddInt32(99).vecGetBytes();
-    const auto it = std::search(vecExpected.begin(), vecExpected.end(), vecFOHDevices.begin(), vecFOHDevices.end());
-    ASSERT_NE(it, vecExpected.end());
-    *it = 1;
-    // The count has been lowered to 1, and bytes 8 to 11 of the match are the id 99. Both changes
-    // belong together; the expected file shrinks from 323 to 319 bytes.
-    vecExpected.erase(it + 8, it + 12);
-    EXPECT_EQ(vecReadFile(strPath("again.qov")), vecExpected);
+TEST_F(CCoreDocumentTest, EveryVersionIsSavedAsVersion4WithWhatItHeld)
+{
+    for (int32_t lVersion = 0; lVersion <= 4; ++lVersion)
+    {
+        SCOPED_TRACE(lVersion);
+        vWriteFile(strPath("system.qov"), vecDocument(lVersion));
+        ASSERT_TRUE(m_cCore.bOpenFile(strWide("system.qov")));
+        ASSERT_TRUE(m_cCore.bSaveFile(strWide("again.qov")));
+        EXPECT_EQ(vecReadFile(strPath("again.qov")), vecSavedDocument(lVersion));
+        // Saving under another name leaves the file that was read in its own version.
+        EXPECT_EQ(vecReadFile(strPath("system.qov")), vecDocument(lVersion));
+        // Saved over the file that was read, the document takes the same bytes.
+        ASSERT_TRUE(m_cCore.bSaveFile(strWide("system.qov")));
+        EXPECT_EQ(vecReadFile(strPath("system.qov")), vecSavedDocument(lVersion));
+    }
 }
 
 TEST_F(CCoreDocumentTest, EachFailedOpenSaysWhyAndKeepsTheDocumentAsItWas)
